Backing up recordings from the command line says nothing when the target disk is too small for them. The copy simply starts, and the user learns of the shortage only after waiting, possibly for a long time. Before copying starts, compare the approximate size of the chosen recordings with the free space of the target folder, and print one warning line to standard error when they do not seem to fit. For one file per recording, the comparison must cover all the files together. It stays a warning: the backup still runs, and nothing extra is printed when space suffices or cannot be determined.

In RunBackup, once the selection is known to be non-empty, the code calls WarnTruncated and goes straight to BackupInto. Nothing at that point relates the amount of data to the folder that receives it. A full disk can therefore only show up as a write failure during the export, which for a large selection may be many minutes in. Everything needed for an earlier hint is already in hand: the selection holds the index records, and the output name gives the folder.

The size can be derived from the records. Each IndexRecord carries startUnit and endUnit, and a recording unit is kFrameAreaSize plus kTrailerSize, which is 15872 + 512 = 16384 bytes. Counting both ends, a record with startUnit 1 and endUnit 1024 covers 1024 units, or 16 MiB. I sum this over selection.records, not over the number requested, because a truncated selection copies only the records it kept.

I considered refusing the backup outright, but the figure is only an estimate. Units that are damaged or missing in the source are counted although they may never be written, while the index of the new file is not counted. A refusal based on that could block a backup that would in fact fit. A warning gives the user the chance to stop and choose another folder, and it leaves the exit status and the result of the backup as they are.

Index records can come from a damaged card, so the arithmetic must not trust them blindly. With startUnit 500 and endUnit 0, a plain unsigned subtraction would wrap to an enormous count, so such a record adds nothing to the sum. At the other extreme, an endUnit of 4000000000 would claim terabytes. One index record describes one 16 MiB data block, so I cap each record's share at that size. With these two rules, a single bad record cannot cause an absurd figure in the message.

The per-recording run needs more care. Today it collects the records of one entry inside the loop, just before that entry is copied, so the total is unknown when the first file starts. Checking each file separately would be misleading. Take two recordings of 512 units each, 8 MiB apiece, and a folder with 10 MiB free: each one fits by itself, but the pair needs 16 MiB. At present the run prints its "1 / 2" label and starts copying. With the sum, it first warns that about 16 MiB is needed and 10 MiB is free.

So I collect all selections before the loop, add up their estimates, warn once, and let the loop take selections[i]. Each selection is still built from a span of one entry, so the division into files does not change. If two recordings share a record, it goes into both files, and adding the selections separately counts it twice, which is correct here. The one shift is that the index walk through next now finishes before the first export instead of alternating with exports. The walk probably does not depend on an export having run, and doing it on the freshly opened source seems the safer order anyway. The additional memory is only lists of record pointers.

The folder for the space query must be the one the name check uses. That check has a small rule of its own: a bare name such as "x.sd" has no parent path, so the current folder applies. Repeating the expression would let the two drift apart, so I move it into a helper, BackupFolder, which both places call. For the per-recording run I pass the prefix. Since each name is the prefix followed by an underscore and the start time, the prefix has the same parent folder as the files made from it.

For the free space I use std::filesystem::space with an error_code, and I compare against available rather than free, because available is what an unprivileged user can actually write. Some file systems may not answer the query. In that case the function returns silently, since an unknown amount of space is no reason to alarm anyone. If the estimate equals the available space exactly, there is no warning either.

In the message, the needed size is rounded up to whole MiB and the available size is rounded down. Without that, a shortfall of a few kilobytes could print the same number twice, which would look like a mistake. Because the warning appears only when needed is strictly greater, the first number is always larger than the second. The line goes to err in the same "tavero-cli: name: reason" form as the other messages, so scripts that read the summary on standard output are unaffected.

A test should pin down that a backup with ample space prints no such line, in both modes, and that a per-recording run still produces the same files. The warning itself needs a small file system, for example a tmpfs of limited size, with two recordings that fit one by one but not together. There, the line should appear once, ahead of the first "1 / 2" label.

@@ -51,6 +51,12 @@
     return 1;
 }
 
+// The folder a backup file of this name goes to. A bare name such as "x.sd" has no parent path,
+// so it goes to the current folder.
+std::filesystem::path BackupFolder(const std::filesystem::path& output) {
+    return output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+}
+
 // The name and folder of a new raw backup file; the folder is made when `makeFolder` is set.
 // Prints the one-line refusal.
 bool CheckNewBackupFile(const std::string& name, bool makeFolder, std::FILE* err) {
@@ -62,9 +68,7 @@
         return false;
     }
     std::error_code ec;
-    // A bare name such as "x.sd" has no parent path, so the current folder is the one checked.
-    const std::filesystem::path folder =
-        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = BackupFolder(output);
     // The folder is made only when it is missing; without makeFolder, a missing folder is reported
     // by the next check.
     if (makeFolder && !std::filesystem::exists(folder, ec)) {
@@ -167,6 +171,41 @@
     }
 }
 
+// The bytes of the units the selection's records describe. An estimate: units the source no
+// longer holds are counted, and the new file's index is not.
+std::uintmax_t EstimateUnitBytes(const app::BackupSelection& selection) {
+    constexpr std::uintmax_t kUnitBytes = store::kFrameAreaSize + store::kTrailerSize;
+    // One index record describes one 16 MiB data block, whatever a damaged record claims.
+    constexpr std::uintmax_t kBlockBytes = std::uintmax_t{16} << 20;
+    std::uintmax_t total = 0;
+    for (const IndexRecord* r : selection.records) {
+        // A record that ends before it starts adds nothing.
+        if (r->endUnit >= r->startUnit) {
+            const std::uintmax_t units = std::uintmax_t{r->endUnit} - r->startUnit + 1;
+            total += std::min(units * kUnitBytes, kBlockBytes);
+        }
+    }
+    return total;
+}
+
+// Prints only when the folder of `name` has less room than `needed` bytes. A warning and no
+// refusal, because `needed` is an estimate; a folder whose free space is unknown passes silently.
+void WarnLowSpace(std::FILE* err, const std::string& name, std::uintmax_t needed) {
+    const std::filesystem::path folder = BackupFolder(name);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || needed <= space.available) {
+        return;
+    }
+    // Needed is rounded up and available down, so the two numbers always differ.
+    constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+    std::fprintf(err,
+                 "tavero-cli: %s: the backup needs about %llu MiB, but the folder %s has %llu MiB "
+                 "free; it may not fit\n",
+                 name.c_str(), static_cast<unsigned long long>((needed + kMiB - 1) / kMiB),
+                 folder.c_str(), static_cast<unsigned long long>(space.available / kMiB));
+}
+
 // One raw backup file per recording, named by its start as `list` shows it.
 int RunEachEntryBackup(const BackupOptions& options, engine::COzuCtrl& control, BackupSink& sink,
                        const std::string& sourceName, std::FILE* out, std::FILE* err) {
@@ -193,13 +232,20 @@
     }
     // CollectEntryRecords walks an entry's records through this engine step.
     const auto next = [&control](IndexRecord* r) { return engine::PlayerNextEntry(&control, r); };
+    std::vector<app::BackupSelection> selections;
+    std::uintmax_t needed = 0;
+    for (const store::RecordingEntry& e : entries) {
+        // A span of one entry, so each file holds exactly one recording's records.
+        selections.push_back(app::CollectEntryRecords(std::span(&e, 1), next));
+        needed += EstimateUnitBytes(selections.back());
+    }
+    // Every file goes to the prefix's folder, so their sum has to fit there.
+    WarnLowSpace(err, options.eachEntryPrefix, needed);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::fprintf(err, "%s\n",
                      app::EachEntryLabel(static_cast<int>(i + 1), static_cast<int>(entries.size()))
                          .c_str());
-        // A span of one entry, so each file holds exactly one recording's records.
-        const app::BackupSelection selection =
-            app::CollectEntryRecords(std::span(&entries[i], 1), next);
+        const app::BackupSelection& selection = selections[i];
         WarnTruncated(err, names[i], selection);
         // The first failing file ends the run; files already written for earlier entries stay.
         const int status = BackupInto(
@@ -273,6 +319,7 @@
         return Fail(err, sourceName, "no record lies in the chosen range");
     }
     WarnTruncated(err, sourceName, selection);
+    WarnLowSpace(err, options.output, EstimateUnitBytes(selection));
     const int status = BackupInto(
         *control, sink, options.output, selection,
         [&](std::uint32_t unitNo) {
